Results measured on a reduced copy of a large picture come back slightly misplaced. The automatic crop can end several pixels past the paper's edge, or short of the picture's last rows when the paper reaches them. The paper mask and the paper brightness estimate drift towards the right and bottom by the same cause, and the skew angle is distorted on long narrow pictures. Please make the crop rectangle, mask, brightness estimate and angle refer to the source pixels they were measured on. Pictures small enough to be used at full size must give the same results as today.

The common root of these errors is `shrink`. It takes a nominal factor `f`, but the picture it produces does not have exactly that scale, and nothing tells the caller so. Two things cause the difference. The target width and height are each rounded to whole pixels, and the fast path first cuts the source to a multiple of `k`, so up to `k - 1` columns and rows never enter the reduced picture.

`autoCropRect` then maps the box back by dividing by `scale`, the nominal factor. That would be right only if the reduced picture spanned the whole source with the same step on both axes. The mask is brought back by a different route, a resize of `region` to `image.size()`, which stretches the part that was looked at over the whole picture. So neither mapping matches what was measured, and they can also disagree with each other.

A picture 2303 pixels wide shows the first error. With the limit of 256, `1.0 / f` is just under 9, so `k` is 8 and the region kept is 2296 columns wide. The 256 reduced columns therefore stand for 2296 source columns. If the paper's right side is at reduced column 250, the present code computes 250 × 2303 / 256, about 2249.02, and rounds up to 2250. The true position is 250 × 2296 / 256, about 2242.19, which rounds up to 2243. The rectangle takes in seven columns that do not belong to it.

A 2048 × 1539 picture shows the second error. Here `scale` is exactly 0.125 and the reduced height is 192, made from 1536 rows. If the paper reaches the bottom, the box ends at reduced row 192 and the present code returns 192 / 0.125 = 1536. The last three rows of the sheet are lost, although nothing was found there that would end the paper. With the new mapping, a box that touches the edge of the reduced picture extends to the edge of the source, so the rectangle ends at 1539.

`paperLevel` has the same flaw in its final resize to `image.size()`. For the 2303-pixel width and the limit of 160, `k` is 14 and 2296 columns are covered, so near the right side the estimate lies about seven pixels too far right. The light on the paper changes slowly, so this is mild in most places, but the division by the level works pixel by pixel and the estimate should sit over the light it describes.

For skew, what matters is the shape of a reduced pixel. `skewDetection` reduces to 900 pixels at least, and `darkPoints` treats the result as if its pixels were square. On a 3600 × 50 strip the factor is 0.25 and the height 12.5 rounds to 13, so a reduced pixel stands for 4 source columns but only about 3.85 source rows. Strokes that slope by 10 degrees in the source slope by about 10.4 degrees in the reduced picture. On an ordinary sheet the two steps are almost equal and the effect is tiny, but it is the same mistake, and the search can run at a precision of 0.1.

I want `shrink` to state what its result covers. It returns a small `Reduced` struct with the picture, the `covered` size and the `full` source size, and it takes the longest allowed side instead of a factor. The nominal factor then stays inside `shrink`, so no caller can map back with it by accident. The resizing steps themselves keep their conditions and interpolation, so the reduced pixels are the same as before.

The obvious alternative is to drop the whole-factor step and always call `cv::resize` with `INTER_AREA` on the full source. That would remove the uncovered strip, but it gives up the fast path that `shrink` exists for, and the separate rounding of width and height would still leave the steps unequal. Padding the source to a multiple of `k` would mean copying a large picture and inventing content before the paper is even searched for. Recording the coverage costs almost nothing.

Mapping back takes two helpers. `sourceRect` turns a reduced rectangle into source pixels with integer arithmetic, rounding the top-left corner down and the far sides up, so no floating-point division can tip an exact boundary by one pixel. `enlarge` resizes a map to the covered size and, when rows or columns were left out, repeats the last ones over them with `BORDER_REPLICATE`. Rectangle and mask now share one geometry. As the covered part never exceeds the source, the result of `sourceRect` always lies inside the picture, and the intersection with `whole` is no longer needed.

In `darkPoints` I measure both axes in steps of the longer side. The scale `ax` or `ay` of that side is exactly 1, and the other is the ratio of the two steps. On the 3600 × 50 strip `ay` is about 0.96, which brings the 10.4 degrees back to 10. The histogram half-widths follow the scaled extents as well, because a short side with a ratio above 1 places points slightly further out than the unscaled ones, and the two spare bins would otherwise have to absorb that.

The case without reduction has to stay exactly as it is. `shrink` then returns the source itself with `covered` and `full` equal to its size. `sourceRect` multiplies and divides by the same numbers, `enlarge` resizes to the same size and adds no border, and both point scales are 1. One detail needs care: the returned picture shares its data with the source, and `paperLevel` works on `small` in place. I therefore clone it there, since the caller's picture must not be altered.

The callers need no change, as all public signatures stay. The sheet normaliser uses the mask from `autoCropRect` together with `paperLevel` in `divideByLevelInside`, and it passes the angle from `skewDetection` to `rotationMatrix` for the full-size picture. It therefore relies on exactly the correspondence that is corrected here. The rectangle, the mask and the level keep their sizes and types relative to one another, so the size checks in the division should still pass.

Callers will see slightly different numbers for reduced pictures: a rectangle moved by a few pixels, a shifted mask and level, and occasionally a different angle step. Existing checks on synthetic sheets probably allow for more than that, but it has to be confirmed by running them. The existing expectation that a 160 × 120 picture returns its whole area falls in the unreduced case, where the mapping is the identity.

A test should pin the geometry with sizes that do not divide evenly. A bright sheet on a dark ground in a 2303-pixel-wide picture should give a right side within about one reduced pixel of the true edge, and the mask should end near the same column. A sheet running to the bottom of a 2048 × 1539 picture should give a rectangle ending at 1539. For the angle, a long narrow strip with short strokes of known slope should be measured close to that slope. A small picture should confirm that rectangle and mask are unchanged.

@@ -57,16 +57,36 @@
     return 255;
 }
 
-// cv::resize(src, dst, Size(), f, f, INTER_AREA), made fast for large reductions: first by a
-// whole factor (OpenCV's block-averaging path, the picture's last few rows and columns left
-// out), then the rest of the way.
-void shrink(const cv::Mat& src, cv::Mat& dst, double f) {
+// A picture made smaller, and what it shows of its source: `covered` is the top-left part of
+// the source that the reduced picture spans exactly, `full` the source's whole size (a few
+// rows and columns more, at times). Width and height are rounded to whole pixels separately,
+// so the steps of the two axes differ a little: positions are mapped back by `covered`, not
+// by a nominal scale.
+struct Reduced {
+    cv::Mat image;
+    cv::Size covered, full;
+
+    // Source pixels per reduced pixel along each axis.
+    double stepX() const { return static_cast<double>(covered.width) / image.cols; }
+    double stepY() const { return static_cast<double>(covered.height) / image.rows; }
+};
+
+// `src` with its longer side brought down to `maxSide` pixels; a picture that fits already is
+// returned as it is (sharing its data). As cv::resize with INTER_AREA, made fast for large
+// reductions: first by a whole factor (OpenCV's block-averaging path, the picture's last few
+// rows and columns left out), then the rest of the way.
+Reduced shrink(const cv::Mat& src, int maxSide) {
+    const int longSide = std::max(src.cols, src.rows);
+    if (longSide <= maxSide)
+        return {src, src.size(), src.size()};
+    const double f = static_cast<double>(maxSide) / longSide;
     const cv::Size target(std::max(1, static_cast<int>(std::lround(src.cols * f))),
                           std::max(1, static_cast<int>(std::lround(src.rows * f))));
     const int k = static_cast<int>(std::floor(1.0 / f));
+    cv::Mat dst;
     if (k < 2 || src.cols / k < target.width || src.rows / k < target.height) {
         cv::resize(src, dst, target, 0, 0, cv::INTER_AREA);
-        return;
+        return {dst, src.size(), src.size()};
     }
     const cv::Mat roi = src(cv::Rect(0, 0, src.cols - src.cols % k, src.rows - src.rows % k));
     cv::Mat half;
@@ -75,6 +95,40 @@
         dst = half;
     else
         cv::resize(half, dst, target, 0, 0, cv::INTER_LINEAR);
+    return {dst, roi.size(), src.size()};
+}
+
+// The source pixels that a rectangle of the reduced picture stands for, rounded outwards. A
+// side on the reduced picture's right or bottom edge stands for the source's own edge, so
+// rows and columns left out of the reduction are not cut off.
+cv::Rect sourceRect(const Reduced& reduced, const cv::Rect& r) {
+    const cv::Size grid = reduced.image.size();
+    const cv::Size span = reduced.covered;
+    const cv::Point end = r.br();
+    const int x1 = r.x * span.width / grid.width;
+    const int y1 = r.y * span.height / grid.height;
+    const int x2 = end.x == grid.width
+                       ? reduced.full.width
+                       : (end.x * span.width + grid.width - 1) / grid.width;
+    const int y2 = end.y == grid.height
+                       ? reduced.full.height
+                       : (end.y * span.height + grid.height - 1) / grid.height;
+    return cv::Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A map made on the reduced picture, brought to the source's size: every value lands on the
+// pixels it was made from, and rows and columns left out repeat the last ones covered.
+cv::Mat enlarge(const Reduced& reduced, const cv::Mat& map, int interpolation) {
+    const cv::Size covered = reduced.covered;
+    const cv::Size full = reduced.full;
+    cv::Mat up;
+    cv::resize(map, up, covered, 0, 0, interpolation);
+    if (covered == full)
+        return up;
+    cv::Mat out;
+    cv::copyMakeBorder(up, out, 0, full.height - covered.height, 0, full.width - covered.width,
+                       cv::BORDER_REPLICATE);
+    return out;
 }
 
 double skewScore(const std::vector<cv::Point2f>& points, double angleDeg, int binsHalf,
@@ -124,13 +178,8 @@
     if (image.empty())
         return whole;
     const cv::Mat g = image.channels() == 1 ? image : gray(image);
-    const int maxDim = std::max(image.cols, image.rows);
-    const double scale = maxDim > 256 ? 256.0 / maxDim : 1.0;
-    cv::Mat small;
-    if (scale < 1.0)
-        shrink(g, small, scale);
-    else
-        small = g;
+    const Reduced reduced = shrink(g, 256);
+    const cv::Mat& small = reduced.image;
     if (small.cols < 8 || small.rows < 8)
         return wholeResult();
 
@@ -219,18 +268,13 @@
         return wholeResult();
 
     const cv::Rect box = cv::boundingRect(contours[biggest]);
-    cv::Rect full(static_cast<int>(std::floor(box.x / scale)),
-                  static_cast<int>(std::floor(box.y / scale)), 0, 0);
-    full.width = static_cast<int>(std::ceil((box.x + box.width) / scale)) - full.x;
-    full.height = static_cast<int>(std::ceil((box.y + box.height) / scale)) - full.y;
-    full &= whole;
+    const cv::Rect full = sourceRect(reduced, box);
     if (full.width < 2 || full.height < 2)
         return wholeResult();
     if (paperMask) {
         // Keep clear of the paper's edge, where paper and background mix.
         cv::erode(region, region, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-        cv::Mat up;
-        cv::resize(region, up, image.size(), 0, 0, cv::INTER_NEAREST);
+        const cv::Mat up = enlarge(reduced, region, cv::INTER_NEAREST);
         *paperMask = up(full).clone();
     }
     return full;
@@ -355,17 +399,25 @@
     return level;
 }
 
-// The dark pixels of a picture as two evenly thinned point sets, centred on the picture's
-// middle: `fine` (at most `fineLimit` points, in the picture's pixels) and `coarse` (at most
-// `coarseLimit`, scaled as if the picture were `coarseSide` pixels at most). Dark is at or
-// below Otsu's level of the picture, at most 140. One pass over the picture serves both.
+// The dark pixels of a reduced picture as two evenly thinned point sets, centred on the
+// picture's middle: `fine` (at most `fineLimit` points, in pixels of the picture's longer
+// side) and `coarse` (at most `coarseLimit`, scaled as if the picture were `coarseSide` pixels
+// at most). Both axes have the same unit, so lines keep the angles they have in the source.
+// Dark is at or below Otsu's level of the picture, at most 140. One pass over the picture
+// serves both.
 struct DarkPoints {
     std::vector<cv::Point2f> fine, coarse;
     int fineBinsHalf = 0, coarseBinsHalf = 0;
 };
-DarkPoints darkPoints(const cv::Mat& g, int coarseSide, std::size_t fineLimit,
+DarkPoints darkPoints(const Reduced& reduced, int coarseSide, std::size_t fineLimit,
                       std::size_t coarseLimit) {
     DarkPoints out;
+    const cv::Mat& g = reduced.image;
+    // Reduced pixels are not quite square: the shorter side is measured in steps of the
+    // longer one.
+    const double unit = g.cols >= g.rows ? reduced.stepX() : reduced.stepY();
+    const float ax = static_cast<float>(reduced.stepX() / unit);
+    const float ay = static_cast<float>(reduced.stepY() / unit);
     std::array<std::uint32_t, 256> hist{};
     for (int y = 0; y < g.rows; ++y) {
         const uchar* p = g.ptr<uchar>(y);
@@ -392,18 +444,19 @@
             if (p[x] > level)
                 continue;
             if (fineCount == 0)
-                out.fine.emplace_back(x - cx, y - cy);
+                out.fine.emplace_back((x - cx) * ax, (y - cy) * ay);
             if (coarseCount == 0)
-                out.coarse.emplace_back((x - cx) * s, (y - cy) * s);
+                out.coarse.emplace_back((x - cx) * ax * s, (y - cy) * ay * s);
             if (++fineCount == fineStride)
                 fineCount = 0;
             if (++coarseCount == coarseStride)
                 coarseCount = 0;
         }
     }
-    out.fineBinsHalf = static_cast<int>(std::ceil(std::hypot(g.cols, g.rows) / 2.0)) + 2;
-    out.coarseBinsHalf =
-        static_cast<int>(std::ceil(std::hypot(g.cols * s, g.rows * s) / 2.0)) + 2;
+    const double w = g.cols * ax;
+    const double h = g.rows * ay;
+    out.fineBinsHalf = static_cast<int>(std::ceil(std::hypot(w, h) / 2.0)) + 2;
+    out.coarseBinsHalf = static_cast<int>(std::ceil(std::hypot(w * s, h * s) / 2.0)) + 2;
     return out;
 }
 
@@ -416,11 +469,7 @@
     const cv::Mat g = image.channels() == 1 ? image : gray(image);
     const int work = resampleWidth > 0 ? resampleWidth : 420;
     // One reduction to the fine working size; the coarse one is made from it.
-    const int fineSide = std::max(work, 900);
-    const int maxDim = std::max(g.cols, g.rows);
-    cv::Mat fine = g;
-    if (maxDim > fineSide)
-        shrink(g, fine, double(fineSide) / maxDim);
+    const Reduced fine = shrink(g, std::max(work, 900));
     // The coarse search needs only a few dark points; the fine one many (an evenly thinned set
     // of a ruled sheet aliases with its lines).
     const DarkPoints dark = darkPoints(fine, work, 40000, 3000);
@@ -555,20 +604,14 @@
 cv::Mat ImageOps::paperLevel(const cv::Mat& image) {
     if (image.empty())
         return {};
-    const int maxDim = std::max(image.cols, image.rows);
-    const double scale = maxDim > 160 ? 160.0 / maxDim : 1.0;
-    cv::Mat small;
-    if (scale < 1.0)
-        shrink(image, small, scale);
-    else
-        small = image.clone();
+    const Reduced reduced = shrink(image, 160);
+    // A copy, as a small picture comes back sharing the caller's data.
+    cv::Mat small = reduced.image.clone();
     const int k = std::max(3, (std::max(small.cols, small.rows) / 14) | 1);
     cv::morphologyEx(small, small, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
     cv::blur(small, small, cv::Size(5, 5));
-    cv::Mat level;
-    cv::resize(small, level, image.size(), 0, 0, cv::INTER_LINEAR);
-    return level;
+    return enlarge(reduced, small, cv::INTER_LINEAR);
 }
 
 void ImageOps::divideByLevel(cv::Mat& image, const cv::Mat& level) {
